A process whose command contains spaces gets a cut-off name in the high-energy list. Only the first word of the command is used, so a process printed as `Web Content` is named just `Web`. Where no application name replaces it, that fragment is what the user reads, and two different programs can look the same.

Such a row should carry the whole command as top prints it, with the spaces between its words kept. Which processes qualify, their scores and their order should stay as they are, and an application's own name should still take precedence.

The fault is in how `applications` turns a line of top's output into a row. Each line goes through `whiteSpaceSeparated`, which cuts it at every run of white space and returns the pieces as a flat list. The row's name is then `tokens[1]`, the second piece. That is the whole command only when the command is a single word.

The columns requested in `topArguments` are `pid,command,power,cpu`. Three of them are single figures, but the command is free text, and a process name may well contain spaces. A flat token list cannot show where such a command ends, because its words look just like separate columns.

The score does not suffer from this. It is read from the second-to-last token, counting from the end, so extra words in the command do not shift it. The present code therefore accepts lines with long commands and ranks them correctly, but labels them wrongly. No row goes missing, which makes the fault easy to overlook.

Take the line `412 Web Content 7.5 3.1`. Today it gives five tokens, so it passes the check for at least four. The pid is 412 and the score is 7.5, which is right, but the name is `Web`. With the new parsing, the pid and the score are the same and the name becomes `Web Content`.

For a plain line such as `123 sh 4.5 2.0`, nothing should change. Today the pid is 123, the name is `sh` and the score is 4.5. Under the new parsing, 123 comes off the front, 2.0 and then 4.5 come off the end, and `sh` remains as the command. The result is the same row.

The wrong name is often hidden, because the loop over the kept rows overwrites `row.name` when `NSRunningApplication` supplies a localized name. A process that matches no application keeps what the parser gave it. Helper and background processes are probably the usual case there, and they are also the ones a user finds hardest to identify from one word.

The smallest remedy would be to join the tokens from index 1 up to the third from the end with single spaces. I decide against it because the split has already discarded the original spacing. A command with two consecutive spaces would come back with one, so the name would differ from what top printed. Taking one continuous slice of the line avoids that.

Cutting at fixed character positions taken from top's heading line is another option. It would tie the parser to column widths, which I would have to assume stay constant. The existing code already counts from the end for the score, and that idea carries over well: the columns around the command contain no spaces, so whatever lies between them is the command.

So I replace the tokenizer with two small helpers, one that takes a word from the front of a view and one that takes a word from the end. `processLine` uses them to take off the pid, skip the CPU figure and read the score, and it treats the trimmed remainder as the command. The remainder stays a `QStringView` into the line, and it is copied with `toString` only for a line that becomes a row. The view is safe because the string it points into belongs to `lines`, which outlives the loop body.

The check for four tokens disappears, so its effect has to come from elsewhere. For `88 4.5 2.0`, the present code sees three tokens and skips the line. The new code reads pid 88 and score 4.5, finds an empty command and also returns nothing. For `88 4.5`, the only figure is taken as the CPU column, the score word is empty, `toDouble` reports failure and the line is dropped as well.

Header lines are still rejected by the pid parse, because their first word is not an integer. A command that itself ends in a number is also safe: in `500 Worker 3 6.0 1.0`, the last two words are 1.0 and 6.0, so the score is 6.0 and the name becomes `Worker 3` instead of `Worker`. One limit remains: white space around the command is treated as column padding, so a name that really begins or ends with a space loses it.

The filter in the loop keeps its meaning. The comparison with `kMinimumScore` stays negated, so a NaN score is still dropped, and it still runs before the pid goes into `taken`. That order matters: a later line that fails the threshold must not claim the pid and so block an earlier line that passes. The lines are also still read from last to first, which keeps the second sample preferred.

The parser now relies more openly on the order of the columns, with a column free of spaces on each side of the command. I want that stated beside the arguments, because moving `command` to the end of the list would break the parsing without any compile error. The opening comment of the file and the comment on the application lookup should also say where a row's name comes from. The model asks for `sample(5)` and the tests call `applications` with a byte array and a limit; both signatures stay the same, so neither needs to change.

A test should pass a line with a two-word command and expect the full name together with the right pid and score. A second case should put two spaces inside the command and expect both back, which rules out a join with single spaces. A command ending in a number and a line with no command at all complete the set. The pids should belong to no running application, since the lookup could otherwise replace the name under test. Any existing expectation that fixes a first-word name would have to be checked, because that is exactly the behaviour being corrected.

@@ -2,8 +2,9 @@
  * Finds the processes using the most energy by running the system top tool for two samples ordered
  * by power and parsing its text output. sample moves the blocking work onto a shared low-priority
  * pool, and sampleNow starts the tool with a C locale and waits for it within a time limit.
- * applications keeps one row per process id above the minimum score, sorts by score, trims to the
- * limit, and only then looks up each kept process's application name and icon.
+ * applications keeps one row per process id above the minimum score, named after the whole command
+ * column, sorts by score, trims to the limit, and only then looks up each kept process's
+ * application name and icon.
  */
 #include "Services/HighEnergyService.h"
 
@@ -18,6 +19,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace velkora {
@@ -41,28 +43,67 @@
     return *pool;
 }
 
-QList<QStringView> whiteSpaceSeparated(QStringView line)
+// The columns of one process line that make up a row.
+struct ProcessLine {
+    int32_t pid = 0;
+    // A view into the parsed line, which has to outlive it.
+    QStringView command;
+    double score = 0;
+};
+
+// Cuts the first word off the text and returns it; empty when the text holds no word.
+QStringView takeFirstWord(QStringView& text)
 {
-    QList<QStringView> tokens;
-    qsizetype start = -1;
-    // The index runs one past the end and counts as white space there, so a token that reaches the
-    // end of the line is still added.
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        const bool space = i == line.size() || line[i].isSpace();
-        if (space && start >= 0) {
-            tokens.append(line.sliced(start, i - start));
-            start = -1;
-        } else if (!space && start < 0) {
-            start = i;
-        }
+    text = text.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && !text[end].isSpace()) {
+        ++end;
     }
-    return tokens;
+    const QStringView word = text.first(end);
+    text = text.sliced(end);
+    return word;
+}
+
+// Cuts the last word off the text and returns it; empty when the text holds no word.
+QStringView takeLastWord(QStringView& text)
+{
+    text = text.trimmed();
+    qsizetype start = text.size();
+    while (start > 0 && !text[start - 1].isSpace()) {
+        --start;
+    }
+    const QStringView word = text.sliced(start);
+    text = text.first(start);
+    return word;
+}
+
+// Only the command may hold spaces, so the other columns are taken off both ends and what is left
+// is the command: "123 my tool 4.5 2.0" has the pid 123, the command "my tool" and the score 4.5.
+// None for any other line; header lines fail the pid parse.
+std::optional<ProcessLine> processLine(QStringView line)
+{
+    ProcessLine process;
+    bool isNumber = false;
+    process.pid = takeFirstWord(line).toInt(&isNumber, 10);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    // The last column is %CPU, which no row shows.
+    takeLastWord(line);
+    process.score = takeLastWord(line).toDouble(&isNumber);
+    process.command = line.trimmed();
+    if (!isNumber || process.command.isEmpty()) {
+        return std::nullopt;
+    }
+    return process;
 }
 
 }  // namespace
 
 QStringList HighEnergyService::topArguments()
 {
+    // processLine depends on the column order: the command may hold spaces, so it has to stand
+    // between columns that hold none.
     return {QStringLiteral("-l"), QStringLiteral("2"), QStringLiteral("-n"), QStringLiteral("20"),
             QStringLiteral("-o"), QStringLiteral("power"), QStringLiteral("-stats"),
             QStringLiteral("pid,command,power,cpu")};
@@ -109,26 +150,16 @@
     // Lines are read from last to first, so with two samples the second one's row for a pid is
     // taken and the first's is skipped as a duplicate.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QList<QStringView> tokens = whiteSpaceSeparated(*line);
-        if (tokens.size() < 4) {
+        const std::optional<ProcessLine> process = processLine(*line);
+        // The negated comparison also drops NaN scores.
+        if (!process || !(process->score > kMinimumScore)) {
             continue;
         }
-        bool isNumber = false;
-        const int32_t pid = tokens.front().toInt(&isNumber, 10);
-        if (!isNumber) {
+        if (!taken.insert(process->pid).second) {
             continue;
         }
-        // The score is taken from the second-to-last token, counting from the end; for "123 sh 4.5
-        // 2.0" the pid is 123 and the score 4.5, while header lines fail the pid parse.
-        const double score = tokens[tokens.size() - 2].toDouble(&isNumber);
-        // The negated comparison also drops NaN scores.
-        if (!isNumber || !(score > kMinimumScore)) {
-            continue;
-        }
-        if (!taken.insert(pid).second) {
-            continue;
-        }
-        rows.append(EnergyApplication{pid, tokens[1].toString(), score, std::nullopt});
+        rows.append(EnergyApplication{process->pid, process->command.toString(), process->score,
+                                      std::nullopt});
     }
     // stable_sort keeps the reverse line order among equal scores.
     std::stable_sort(rows.begin(), rows.end(),
@@ -137,7 +168,8 @@
         rows.resize(std::max(0, limit));
     }
     // Only the rows kept need their application, which costs a look at /proc
-    // and the desktop entries.
+    // and the desktop entries. A row without an application name keeps its
+    // whole command as the name.
     for (EnergyApplication& row : rows) {
         if (const auto application = platform::NSRunningApplication::withProcessIdentifier(row.pid)) {
             if (application->localizedName()) {
